IsValidUtf8 accepts some byte sequences that are not UTF-8: overlong three- and four-byte forms, encoded UTF-16 surrogates, and code points above U+10FFFF. Short GBK text from older installations can have exactly this shape, and it is then kept as UTF-8 and shows up garbled. Such bytes should be reported as invalid, so that they are read as GBK and the console refuses them. Well-formed UTF-8 must still pass.

IsValidUtf8 picks the number of continuation bytes from the lead byte, and then only asks whether each continuation byte has the top bits 10, through the mask 0xC0. That is enough after most lead bytes, but not after 0xE0, 0xED, 0xF0 and 0xF4. After those four, part of the range 0x80 to 0xBF gives an overlong form, a surrogate, or a code point above U+10FFFF. The two-byte case needs nothing more, because the branch starts at 0xC2 and so already leaves out the overlong leads 0xC0 and 0xC1.

This matters because the function decides how old files are read: DecodeGbkOrUtf8 takes valid UTF-8 as it is and reads anything else as GBK. GBK trail bytes may lie between 0x80 and 0xBF, and so may lead bytes from 0x81 up, so real GBK text can look like a UTF-8 sequence. Take the four bytes F0 81 82 83, which are two GBK characters. Today 0xF0 sets extra to 3, the bounds check passes because 3 is less than 4, all three following bytes match the mask, and the result is true. With the narrower range, 0x81 is below 0x90, so the result is false and the text goes to the GBK conversion.

I keep the check on bytes, with a low and a high bound that start at 0x80 and 0xBF and are tightened in the branch of the lead byte concerned. The alternative is to assemble the code point and compare it with the limits afterwards. That needs masks and shifts for each length and still has to know the smallest value for that length, whereas here one bound per special lead byte is enough. The bounds apply only to the first continuation byte, so the loop has to widen them again after it. Otherwise E0 A0 80, which is U+0800, would fail on its last byte.

The edges are where a mistake would hide, so a test should pin both sides of each bound. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must stay valid, while E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must become invalid. For ED A0 80 the present mask test gives true, and the new comparison gives false because 0xA0 is above 0x9F. A DecodeGbkOrUtf8 case with F0 81 82 83 should also check that the result differs from the input bytes.

Callers need no change, but some will notice the stricter answer. The console refuses a line with such a sequence as not UTF-8. A settings file that is otherwise UTF-8 but holds one encoded surrogate is now read as GBK as a whole. I accept that, since the function already treats any other malformed sequence the same way, and one rule for all of them is easier to rely on.

@@ -79,14 +79,32 @@
   while (i < bytes.size()) {
     auto lead = static_cast<unsigned char>(bytes[i]);
     size_t extra = 0;
+    // The range that the next continuation byte must lie in. Four lead bytes narrow it for the
+    // byte right after them.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
     if (lead < 0x80) {
       extra = 0;
     } else if (lead >= 0xC2 && lead <= 0xDF) {
       extra = 1;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
       extra = 2;
+      if (lead == 0xE0) {
+        // Anything lower is an overlong form of a code point below U+0800.
+        low = 0xA0;
+      } else if (lead == 0xED) {
+        // Anything higher is a UTF-16 surrogate, U+D800 to U+DFFF.
+        high = 0x9F;
+      }
     } else if (lead >= 0xF0 && lead <= 0xF4) {
       extra = 3;
+      if (lead == 0xF0) {
+        // Anything lower is an overlong form of a code point below U+10000.
+        low = 0x90;
+      } else if (lead == 0xF4) {
+        // Anything higher is above U+10FFFF, the last code point.
+        high = 0x8F;
+      }
     } else {
       return false;
     }
@@ -94,7 +112,11 @@
     // at the end is invalid.
     if (i + extra >= bytes.size() && extra > 0) return false;
     for (size_t k = 1; k <= extra; ++k) {
-      if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return false;
+      auto next = static_cast<unsigned char>(bytes[i + k]);
+      if (next < low || next > high) return false;
+      // Only the first continuation byte has a narrowed range.
+      low = 0x80;
+      high = 0xBF;
     }
     i += extra + 1;
   }
